The shape analysis tests practically always play a frame with a single touch. No frame holds two touches that are both due a shape, so a mix-up between touches would go unnoticed. Please cover frames with several touches:

- Each touch gets the ellipse of its own blob, with and without swapped axes.
- Each identifier is smoothed from its own history.
- A stylus, a touch outside states A and B, a degenerate blob, a skipped touch or a refused blob index leaves the other touches' shapes correct.

Existing checks must stay. Only the tests change.

The `frame` helper of the `Shape` fixture is the reason for the gap. It takes one `Touch`, forces it onto level 1, class 2, writes that one blob's moments and refills the back-end record with a list of exactly one element. Every test that goes through it therefore sees a single identifier and a single blob.

The one place that lists two touches does not help much. In the buffered-sample test, identifiers 3 and 5 both stand on level 1, class 2, and 5 is marked as ignored, so only identifier 3 is computed. If the stage read the wrong element's blob, the result would be the same.

The shape stage is where such a mix-up could happen. `KORA_TOUCH_IDMAP` separates identifiers from slots through `idMap`, `KORA_BEFilters` lists identifiers in increasing order, and the filter record keeps its previous moments in arrays indexed by identifier. Using a slot where an identifier belongs, or sharing one filter cell, is an easy mistake, and a frame with one touch rarely exposes it.

I want the multi-touch frame in the fixture and not spelled out in each test. `frame_of` takes a list of `BlobTouch`, each a touch plus the moments of its blob, writes the moments at the touch's own `lev` and `cls`, refills the record and runs the stage. `on_blob` builds one entry, so a test states only the identifier, the level, the class, the moments and, where it matters, the state or tool.

`frame` then becomes a thin wrapper: it still sets level 1 and class 2, hands one entry to `frame_of` and returns the first shape of that identifier. Its signature and defaults stay, so existing callers need no change. The alternative is a second helper beside an untouched `frame`, but that would keep two copies of the refill and process sequence in step for no gain.

The first new test puts three touches in one frame: identifier 19 in slot 0, identifier 0 in slot 1 and identifier 7 in slot 2. Slot order and identifier order differ on purpose, and the first and last valid identifiers are both present. Two of the blobs share level 3 and two share class 2, so a lookup that ignores either index also picks up wrong moments.

The masses are 1000, 2000 and 4000, so a swapped blob shows in the area as well as in the axes. For the round, tall and diagonal covariances I expect orientations 0, -89 and -44 without swapped axes and 90, 1 and 46 with them. These are the values the single-touch ellipse cases already use for the same covariances, so I introduce no new numeric claim about the angle conversion. The doubled masses keep the same mean and covariance.

For the filter I run identifiers 0 and 19 side by side with `iirGroupDelay` 7, where the old value weighs seven eighths. Identifier 19 goes from mass 204800 to 102400, so its second area is 179200 + 12800 = 192000, then 180800, then 171000. Identifier 0 goes the other way, from 102400 to 204800, and its second area is 89600 + 25600 = 115200. If the two shared a history, at least one of these numbers would be off.

I picked these masses because each old area and each new mass in the sequence divides evenly by eight. The expected areas then hold whether the filter shifts the weighted sum or adds an eighth of the difference, and the test doesn't pin a rounding choice that it has no business pinning.

The same sequence covers the states. Identifier 0 passes from A to B in the second frame and should keep its filter, so 115200 and not 204800. In the third frame it is in state C and gets the default area 255. In the fourth it is back in A and starts afresh at 204800, while identifier 19 must carry on to 171000 as if nothing had happened. After a reset, both identifiers must report their new masses unsmoothed, 102400 and 204800.

The remaining cases ask whether one touch without a shape disturbs the others. A stylus or a touch in state C, D or D_C sits between identifiers 2 and 4, and those two must still report the wide ellipse of area 1000 with axes 80 and 50. That shape is needed in several tests, so it gets the name `kWide` beside `kDefault`. The degenerate moments get the same treatment after the existing single-touch check, with a fresh `SetUp` in between so that no filter history carries over.

In the buffered-sample test I add identifier 7 behind the skipped identifier 5. A loop that stopped at a skipped touch instead of passing over it would leave 7 without its ellipse. I also compare all five fields of the skipped shape with the sevens planted there, because today only its area is checked and an overwritten axis would slip through.

For blob indices outside the tables, the refill now places identifiers 2 and 4 on the valid blob at level 1, class 2, around the bad identifier 3. That test keeps calling `rig_.refill` directly, because `frame_of` writes moments at the touch's level and class, and writing at level -1 or class -3 would run outside the rig's own tables. The log count of 1 stays as it is and now also says that the valid neighbours log nothing at level 3.

There are two things I deliberately leave open. The tests don't say what happens to a filter when an identifier is absent for a frame or is skipped, since neither the record's description nor the present checks settle it. They also don't pin how far the filter moves when one frame carries several samples with changing moments. Guessing at either would turn a guess into a requirement.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr ShapeType kDefault{255, 0, 0, 0, 0};
+// The shape of moments_of(1000, 5, 7, 5, 2, 0) without swapped axes.
+constexpr ShapeType kWide{1000, 0, 1, 80, 50};
+
+// A touch and the moments of the blob it stands on (the touch's lev and cls).
+struct BlobTouch {
+  Touch touch;
+  Moments m;
+};
+
+BlobTouch on_blob(int id, int lev, int cls, const Moments& m, kora_debounce_state_type state = TOUCH_STATE_A,
+                  KORA_TOOLTYPE tool = KORA_TOOLTYPE_FINGER) {
+  return {{id, 100, 100, state, tool, false, lev, cls}, m};
+}
 
 void expect_shape(const ShapeType& s, const ShapeType& e, const char* what) {
   EXPECT_EQ(s.area, e.area) << what;
@@ -27,15 +40,24 @@
     cfg_ = {1, 256, 4, 40, 1};
     ASSERT_EQ(kora_shapeAnalysis_init(&s_, &cfg_), 0);
   }
+  // One frame with the given touches, in slot order, each on its own blob.
+  KORA_BEFilters* frame_of(const std::vector<BlobTouch>& on,
+                           kora_charger_noise_level_type noise = KORA_CHARGER_NOISE_LEVEL_CLEAN, Bool swap = 0) {
+    std::vector<Touch> touches;
+    for (const BlobTouch& t : on) {
+      ml_.set(t.touch.lev, t.touch.cls, t.m);
+      touches.push_back(t.touch);
+    }
+    KORA_BEFilters* b = rig_.refill(touches, ++T_);
+    EXPECT_EQ(kora_shapeAnalysis_process(&s_, rig_.map(), b, ml_.get(), noise, swap), 0);
+    return b;
+  }
   // One frame with one touch (identifier 3, blob level 1 class 2).
   const ShapeType& frame(const Moments& m, Touch t = {3, 100, 100},
                          kora_charger_noise_level_type noise = KORA_CHARGER_NOISE_LEVEL_CLEAN, Bool swap = 0) {
     t.lev = 1;
     t.cls = 2;
-    ml_.set(1, 2, m);
-    KORA_BEFilters* b = rig_.refill({t}, ++T_);
-    EXPECT_EQ(kora_shapeAnalysis_process(&s_, rig_.map(), b, ml_.get(), noise, swap), 0);
-    return b->ppShapes[t.id][0];
+    return frame_of({BlobTouch{t, m}}, noise, swap)->ppShapes[t.id][0];
   }
   kora_config_shape_analysis_type cfg_{};
   kora_shape_iir_filter_info_type s_{};
@@ -71,6 +93,43 @@
     const ShapeType& s =
         frame(moments_of(1000, 5, 7, k.a, k.c, k.b), {3, 100, 100}, KORA_CHARGER_NOISE_LEVEL_CLEAN, k.swap);
     expect_shape(s, k.expected, k.name);
+  }
+}
+
+// The slots are in another order than the identifiers, and the first and the
+// last identifier are among them. The masses differ, so a mixed-up blob shows
+// in the area too.
+TEST_F(Shape, EachTouchOfAFrameGetsTheEllipseOfItsOwnBlob) {
+  const struct {
+    Bool swap;
+    int32_t round, tall, diagonal;  // orientations
+  } cases[] = {{0, 0, -89, -44}, {1, 90, 1, 46}};
+  for (const auto& k : cases) {
+    SetUp();
+    const KORA_BEFilters* b = frame_of({on_blob(19, 0, 2, moments_of(1000, 5, 7, 5, 5, 0)),
+                                        on_blob(0, 3, 2, moments_of(2000, 5, 7, 2, 5, 0)),
+                                        on_blob(7, 3, 7, moments_of(4000, 5, 7, 4, 4, 1))},
+                                       KORA_CHARGER_NOISE_LEVEL_CLEAN, k.swap);
+    expect_shape(b->ppShapes[19][0], {1000, k.round, 1, 80, 80}, "round, identifier 19");
+    expect_shape(b->ppShapes[0][0], {2000, k.tall, 1, 80, 50}, "tall, identifier 0");
+    expect_shape(b->ppShapes[7][0], {4000, k.diagonal, 1, 80, 60}, "diagonal, identifier 7");
+  }
+}
+
+// A touch that gets the default shape does not take the others with it.
+TEST_F(Shape, NeighboursOfATouchWithoutAShapeKeepTheirEllipses) {
+  const Moments m = moments_of(1000, 5, 7, 5, 2, 0);
+  const BlobTouch without[] = {
+      on_blob(3, 1, 2, m, TOUCH_STATE_A, KORA_TOOLTYPE_STYLUS),
+      on_blob(3, 1, 2, m, TOUCH_STATE_C),
+      on_blob(3, 1, 2, m, TOUCH_STATE_D),
+      on_blob(3, 1, 2, m, TOUCH_STATE_D_C),
+  };
+  for (const BlobTouch& t : without) {
+    const KORA_BEFilters* b = frame_of({on_blob(2, 0, 0, m), t, on_blob(4, 2, 5, m)});
+    expect_shape(b->ppShapes[2][0], kWide, "neighbour before");
+    expect_shape(b->ppShapes[3][0], kDefault, "without a shape");
+    expect_shape(b->ppShapes[4][0], kWide, "neighbour after");
   }
 }
 
@@ -107,7 +166,15 @@
   int i = 0;
   for (const Moments& m : cases) {
     SetUp();
-    expect_shape(frame(m), kDefault, std::to_string(i++).c_str());
+    const std::string what = std::to_string(i++);
+    expect_shape(frame(m), kDefault, what.c_str());
+    // Between two sound blobs it spoils neither.
+    SetUp();
+    const Moments wide = moments_of(1000, 5, 7, 5, 2, 0);
+    const KORA_BEFilters* b = frame_of({on_blob(2, 0, 0, wide), on_blob(3, 1, 2, m), on_blob(4, 2, 5, wide)});
+    expect_shape(b->ppShapes[2][0], kWide, what.c_str());
+    expect_shape(b->ppShapes[3][0], kDefault, what.c_str());
+    expect_shape(b->ppShapes[4][0], kWide, what.c_str());
   }
 }
 
@@ -139,6 +206,38 @@
   EXPECT_EQ(frame(moments_of(180000, 5, 7, 5, 2, 0)).area, 180000);
 }
 
+// Two touches frame by frame at g = 7. Going from state A to B keeps the
+// filter; identifier 0 leaving both states does not disturb identifier 19.
+// Old areas and new masses divide by 8, so no rounding enters.
+TEST_F(Shape, MomentFiltersOfTwoIdentifiersRunApart) {
+  const struct {
+    kora_debounce_state_type state;  // of identifier 0; 19 stays in A
+    int64_t mass0, mass19;
+    int32_t area0, area19;
+  } steps[] = {
+      {TOUCH_STATE_A, 102400, 204800, 102400, 204800},
+      {TOUCH_STATE_B, 204800, 102400, 115200, 192000},
+      {TOUCH_STATE_C, 204800, 102400, 255, 180800},
+      {TOUCH_STATE_A, 204800, 102400, 204800, 171000},
+  };
+  cfg_.iirGroupDelay = 7;
+  ASSERT_EQ(kora_shapeAnalysis_init(&s_, &cfg_), 0);
+  int i = 0;
+  for (const auto& k : steps) {
+    const KORA_BEFilters* b = frame_of({on_blob(0, 1, 2, moments_of(k.mass0, 5, 7, 5, 2, 0), k.state),
+                                        on_blob(19, 2, 5, moments_of(k.mass19, 5, 7, 5, 2, 0))});
+    EXPECT_EQ(b->ppShapes[0][0].area, k.area0) << "step " << i;
+    EXPECT_EQ(b->ppShapes[19][0].area, k.area19) << "step " << i;
+    ++i;
+  }
+  // A reset forgets both.
+  ASSERT_EQ(kora_shapeAnalysis_reset(&s_, &cfg_), 0);
+  const KORA_BEFilters* b = frame_of({on_blob(0, 1, 2, moments_of(102400, 5, 7, 5, 2, 0)),
+                                      on_blob(19, 2, 5, moments_of(204800, 5, 7, 5, 2, 0))});
+  EXPECT_EQ(b->ppShapes[0][0].area, 102400);
+  EXPECT_EQ(b->ppShapes[19][0].area, 204800);
+}
+
 TEST_F(Shape, AreaScalesWithTheAreaFactor) {
   for (const auto& [factor, area] : {std::pair<int32_t, int32_t>{256, 1000}, {128, 500}, {1, 3}}) {
     cfg_.areaFactor = factor;
@@ -150,7 +249,8 @@
 TEST_F(Shape, EveryBufferedSampleGetsAShapeAndSkippedTouchesAreLeftAlone) {
   ml_.set(1, 2, moments_of(1000, 5, 7, 5, 2, 0));
   KORA_BEFilters* b = rig_.refill({{3, 1, 1, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, false, 1, 2},
-                                   {5, 9, 9, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, true, 1, 2}},
+                                   {5, 9, 9, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, true, 1, 2},
+                                   {7, 20, 20, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, false, 1, 2}},
                                   1);
   // Identifier 3 carries three samples this frame; 5 is reported from the
   // previous output and keeps its shape.
@@ -158,15 +258,24 @@
   b->ppShapes[5][0] = ShapeType{7, 7, 7, 7, 7};
   ASSERT_EQ(kora_shapeAnalysis_process(&s_, rig_.map(), b, ml_.get(), KORA_CHARGER_NOISE_LEVEL_CLEAN, 0), 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b->ppShapes[3][k].minor, 50u) << k;
-  EXPECT_EQ(b->ppShapes[5][0].area, 7);
+  expect_shape(b->ppShapes[5][0], {7, 7, 7, 7, 7}, "skipped");
+  expect_shape(b->ppShapes[7][0], kWide, "after the skipped touch");
 }
 
 TEST_F(Shape, BlobOutsideTheLabellingTablesIsRefused) {
+  const Moments wide = moments_of(1000, 5, 7, 5, 2, 0);
+  ml_.set(1, 2, wide);
   for (const auto& [lev, cls] : {std::pair<int, int>{-1, 0}, {MlevRig::kLevels, 0}, {0, MlevRig::kHalf}, {0, -3}}) {
-    KORA_BEFilters* b = rig_.refill({{3, 1, 1, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, false, lev, cls}}, ++T_);
+    // Identifiers 2 and 4 stand on a valid blob and are not affected.
+    KORA_BEFilters* b = rig_.refill({{2, 1, 1, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, false, 1, 2},
+                                     {3, 1, 1, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, false, lev, cls},
+                                     {4, 1, 1, TOUCH_STATE_A, KORA_TOOLTYPE_FINGER, false, 1, 2}},
+                                    ++T_);
     LogCapture log;
     ASSERT_EQ(kora_shapeAnalysis_process(&s_, rig_.map(), b, ml_.get(), KORA_CHARGER_NOISE_LEVEL_CLEAN, 0), 0);
+    expect_shape(b->ppShapes[2][0], kWide, "before the refused blob");
     expect_shape(b->ppShapes[3][0], kDefault, "blob index");
+    expect_shape(b->ppShapes[4][0], kWide, "after the refused blob");
     EXPECT_EQ(log.count_at_level(3), 1);
   }
 }
